The thumbnail benchmark reports only totals and averages. A photo that fails to decode or save still adds its time, so a folder with damaged files looks faster than it is, and one huge photo can hide behind an ordinary average. I want optional detail: when QE_THUMB_DETAIL is set to 1, the report should also give, for the generate and read passes separately, how many photos succeeded and failed, the median, 95th percentile and maximum time of the successful ones, the slowest photo's name, and the names of those that failed. Without the setting, the report must stay as it is.

The worker in ThumbBenchWorker measures every photo individually, but it keeps none of those measurements. In the read pass it adds the elapsed time to readMicros, and in the generate pass it adds it to generateMicros. Once the addition is done, nobody can tell which photo took how long. The report is then built from the two wall times and the summed generate time.

The outcome of each photo is lost in the same way. The generate branch checks thumb->ok before it calls SaveThumbJpeg, but it ignores what SaveThumbJpeg returns, and it adds the time whether or not a file was written. The comment there says this openly. The read branch calls LoadThumbFile and drops the image without looking at its ok member, so a missing or unreadable thumbnail costs a few microseconds and is counted like a real load.

Take one worker and four photos that need 10, 20, 30 and 200 ms to generate. Under the present lines, generateMicros ends at about 260000 and nothing records that one photo accounts for most of it. With the detail on, the generate line says ok=4 failed=0, a median of 20.00 ms, a p95 and a maximum of 200.00 ms, and the name of the 200 ms photo.

Now suppose the third of those photos is damaged and gives up after 2 ms. Today the total drops to about 232 ms, which looks like an improvement. With the detail on, the line says ok=3 failed=1, the median is still 20.00 ms because it is taken over 10, 20 and 200, and a further line names the damaged photo. The total itself still includes the 2 ms, because the existing figures have to keep their meaning.

I want the extra output to be opt-in. The report file is opened in append mode and collects one line per run, so anyone comparing runs, or a test reading the file back, relies on that shape. ThumbBenchLine is also declared for other files and has a fixed result. Leaving it alone and writing further lines after it, only when asked, keeps the default report the same.

An environment variable is the natural switch, because the box already comes from QE_THUMB_BOX and the signature of RunThumbBenchIn is fixed by its declaration. A new parameter would have to be declared outside this file. I accept exactly "1", so an unset variable, an empty one, "0" or a longer text all leave the detail off. A value too long for the eight-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least 9, so the test for a length of 1 rejects it as well.

Unlike the box, I do not keep the switch in a static. RunThumbBenchIn reads it on each run, after both passes are over, so the lookup costs nothing inside the measured time. It also means that a test can set the variable, run the benchmark, clear the variable and run again in the same process.

For storage, each pass gets its own vector with one PhotoSample per photo, sized before the first thread starts. The atomic counter gives each index to exactly one thread, so two workers never write the same element, and no lock is needed. The vectors are not resized while workers run, and the threads are joined before the samples are read. A shared list with a mutex would also work, but it would add contention to the very thing being measured.

I take the elapsed time once, into a local variable, and use that value both for the atomic total and for the sample. The sample is stored after the clock has been read, so it adds nothing to the photo's own time. The loaded image is still released before the clock is read, because checking ok on the returned pointer happens within one expression. In the generate branch the decoded image and the thumbnail still live until after the reading, as they do now.

Success in the generate pass means that the thumbnail was made and SaveThumbJpeg reported that it was written. Success in the read pass needs one more condition. The work folder is reused and the names are only numbers, so a photo that fails today may find a file of the same number left by an earlier run. That file loads perfectly well, but it is not this run's thumbnail. I therefore count a read as successful only if the same index was also generated successfully in this run. The consequence is that a photo that fails to generate is named under both passes, which is accurate for both.

The percentiles cover the successful photos only, since a quick failure in the list would pull the median down and repeat the problem I am solving. I use the nearest-rank rule, which always returns a time that was really measured: for 40 photos the 95th percentile is the 38th time in ascending order. Interpolating would give a number that belongs to no photo and would gain nothing in a benchmark. For small sets the p95 simply equals the maximum, as in the four-photo example.

Two empty cases need care. If every photo fails, or the folder has none, the list of times is empty, so the percentile helper returns 0 and the name of the slowest photo is shown as a dash. If the benchmark is started with zero threads, which the program's tests do, no photo is ever claimed. Such a photo has neither succeeded nor failed, so the sample carries a claimed flag, and the detail says ok=0 failed=0 instead of listing the whole folder as broken.

The names are the part after the last separator, because the folder already stands on the main line. A path without a separator is kept whole, which matters because an empty folder argument lists bare names. I append the name as a string and keep it out of the fixed snprintf buffer, so a long file name cannot be cut. The names go through Utf8FromWide and the lines through ReportBytesFromUtf8, the same route as the main line, so the file keeps one encoding and one kind of line ending. Write errors need no new handling, since report.Close() returns false when any write failed.

A test should pin down that a run without the variable appends just the one line, and that a run with "1" appends the generate and read lines after it. A folder with one good photo and one broken file should give ok=1 failed=1 in both passes and name the broken file. It is worth running that case with a valid file already lying in the work folder under the broken photo's number, because that is where a naive read check would go wrong. The times themselves vary from run to run, so the test should check counts and names and leave the milliseconds alone.

@@ -6,6 +6,8 @@
  * counter, so each index goes to one thread, and each worker adds its own elapsed time to an
  * atomic total. The generate pass must come first because the read pass opens the files it wrote,
  * and both wall times plus the summed generate time make up the one appended report line.
+ * With QE_THUMB_DETAIL set to 1, further lines follow it: for each pass the photos that succeeded
+ * and failed, the spread of the successful times, the slowest photo and the name of every failure.
  */
 #include "library/index/thumb_bench.h"
 
@@ -13,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr uint32_t kDefaultBenchBox = 720;
+
+// What one pass measured for one photo. A photo that no worker claimed (a run with no threads)
+// keeps claimed at false and counts neither as a success nor as a failure.
+struct PhotoSample {
+    double ms = 0;
+    bool claimed = false;
+    bool ok = false;
+};
 
 // Shared by every worker of a pass: next is the next unclaimed index into photos and is reset to 0
 // before each pass. The two micro totals add up per-thread time, so with four threads they can
@@ -42,6 +53,10 @@
     uint32_t box = kDefaultBenchBox;
     std::atomic<int64_t> readMicros{0};
     std::atomic<int64_t> generateMicros{0};
+    // One element per photo, sized before the first pass. Each index belongs to one thread, so
+    // the workers write their elements without a lock.
+    std::vector<PhotoSample> generateSamples;
+    std::vector<PhotoSample> readSamples;
 };
 
 // Each worker has its own COM apartment and imaging factory. The output name depends only on the
@@ -61,16 +76,22 @@
         if (readPass) {
             // The loaded image is dropped, so only the open and decode time is measured; a file
             // the generate pass could not write is still timed.
-            LoadThumbFile(factory.Get(), output);
-            pass.readMicros += static_cast<int64_t>((NowMs() - start) * 1000);
+            const bool loaded = LoadThumbFile(factory.Get(), output)->ok;
+            const double elapsed = NowMs() - start;
+            pass.readMicros += static_cast<int64_t>(elapsed * 1000);
+            // A file of this number left by an earlier run may load although this run wrote none,
+            // so only a photo generated in this run counts as read.
+            pass.readSamples[i] = {elapsed, true, loaded && pass.generateSamples[i].ok};
         } else {
             Image decoded = DecodeImage(factory.Get(), pass.photos[i], pass.box, pass.box, false,
                                         DecodeMode::Thumbnail);
             ImagePtr thumb = MakeSquareThumb(factory.Get(), decoded);
             // A photo that fails to decode or square writes no file, but its time still counts
             // toward the total.
-            if (thumb->ok) SaveThumbJpeg(factory.Get(), *thumb, output);
-            pass.generateMicros += static_cast<int64_t>((NowMs() - start) * 1000);
+            const bool saved = thumb->ok && SaveThumbJpeg(factory.Get(), *thumb, output);
+            const double elapsed = NowMs() - start;
+            pass.generateMicros += static_cast<int64_t>(elapsed * 1000);
+            pass.generateSamples[i] = {elapsed, true, saved};
         }
     }
 }
@@ -91,6 +112,58 @@
     // within the measured time.
     for (std::thread& thread : pool) thread.join();
     return NowMs() - start;
+}
+
+// Only the value "1" asks for the detail lines. Read at every run, so it may change between runs.
+bool ThumbBenchDetailWanted() {
+    wchar_t buffer[8] = {};
+    // A value that does not fit returns the size it needs, which is never 1.
+    const DWORD n = GetEnvironmentVariableW(L"QE_THUMB_DETAIL", buffer, 8);
+    return n == 1 && buffer[0] == L'1';
+}
+
+// The part after the last separator in UTF-8; a bare name is kept whole.
+std::string PhotoName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return Utf8FromWide(separator == std::wstring::npos ? path : path.substr(separator + 1));
+}
+
+// The nearest-rank percentile of ascending times, 0 when there are none; for example, the 95th
+// percentile of 40 times is the 38th.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the counts and times of a pass, then one line for each photo that failed.
+// Failures are left out of the times, since a quick failure would make the pass look faster.
+std::string PassDetail(const char* label, const std::vector<PhotoSample>& samples,
+                       const std::vector<std::wstring>& photos) {
+    std::vector<double> times;
+    std::string failures;
+    int failed = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PhotoSample& sample = samples[i];
+        if (!sample.claimed) continue;
+        if (!sample.ok) {
+            ++failed;
+            failures += std::string("    ") + label + " failed: " + PhotoName(photos[i]) + "\n";
+            continue;
+        }
+        if (times.empty() || sample.ms > samples[slowest].ms) slowest = i;
+        times.push_back(sample.ms);
+    }
+    const std::string slowestName = times.empty() ? std::string("-") : PhotoName(photos[slowest]);
+    std::sort(times.begin(), times.end());
+    char numbers[256];
+    snprintf(numbers, sizeof numbers,
+             "  %s: ok=%d failed=%d median=%.2f ms p95=%.2f ms max=%.2f ms slowest=", label,
+             static_cast<int>(times.size()), failed, PercentileOf(times, 50), PercentileOf(times, 95),
+             PercentileOf(times, 100));
+    // The name is appended outside the fixed buffer, so a long one is not cut.
+    return numbers + slowestName + "\n" + failures;
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
     if (limit > 0 && static_cast<size_t>(limit) < pass.photos.size()) pass.photos.resize(limit);
     const int n = static_cast<int>(pass.photos.size());
     pass.box = box;
+    pass.generateSamples.resize(pass.photos.size());
+    pass.readSamples.resize(pass.photos.size());
     // Without a temporary folder nothing is generated, and the failure code is returned.
     if (tempFolder.empty()) return kTestExitReportFailed;
     pass.workFolder = tempFolder + L"qe-thumbbench";
@@ -156,6 +231,10 @@
     if (!report.Open(tempFolder + L"qe-thumbbench.txt", ReportMode::Append)) return kTestExitReportFailed;
     report.WriteBytes(ReportBytesFromUtf8(
         ThumbBenchLine(folder, threads, n, generateMs, static_cast<double>(pass.generateMicros) / 1000, readMs)));
+    if (ThumbBenchDetailWanted()) {
+        report.WriteBytes(ReportBytesFromUtf8(PassDetail("generate", pass.generateSamples, pass.photos) +
+                                              PassDetail("read", pass.readSamples, pass.photos)));
+    }
     return report.Close() ? 0 : kTestExitReportFailed;
 }
 
